A download gives up the moment the host name cannot be looked up or the connection is refused. Both often pass within a second, for instance when the network has just come up or a server is restarting, and the whole oxcache run then fails for no lasting reason. Please have a download try such a failure again, a small number of times with short pauses, before it reports the error. A request that has already followed a redirection should not be repeated. If the host stays unreachable, the caller should still get an I/O error, at most a couple of seconds of waiting later.

Today Run calls curl_easy_perform once, records whether a redirection was followed, and then returns either the receiver's error or whatever Explain makes of curl's code. There is no second chance for any failure. A lookup that fails because the resolver is not ready yet ends the download just as finally as a body that breaks off halfway.

The failures worth repeating are those where the host was not reached: CURLE_COULDNT_RESOLVE_HOST, its proxy counterpart CURLE_COULDNT_RESOLVE_PROXY, and CURLE_COULDNT_CONNECT. In these cases the server has not been sent the request and the receiver has been handed no body, so another attempt cannot duplicate anything. A transfer that breaks off later is different. The receiver may already hold part of the body, and DownloadReceiver has no call that tells it to start over. I therefore leave those failures final.

Redirections need the same care. If the first server answers with a redirection and the second host refuses the connection, curl reports the same CURLE_COULDNT_CONNECT, but the first server has already been asked. Repeating would ask it again. Run already reads CURLINFO_REDIRECT_COUNT even after a failure, so result_->isRedirected tells these two situations apart. For this to work, the count has to be read after each attempt rather than once at the end, which is why I move curl_easy_perform and the count into a small function, Perform.

CURLINFO_NUM_CONNECTS is the other figure that suggests itself, since Explain is built on it. I do not want to use it here, because whether a refused connection counts as one that was made probably depends on the curl version. The redirection count has no such doubt. I also leave out CURLE_OPERATION_TIMEDOUT: a connection attempt that uses up kConnectSeconds has already cost 30 seconds, and two more of those would make the caller wait far too long.

Three attempts are enough for a short outage. The first pause is 500 milliseconds and the next is twice that, so the pauses add up to 1500 milliseconds at most. The cost falls mainly on somebody who mistypes a host name, and for them this is tolerable. Only the calling thread sleeps, so downloads on other threads are not held up.

Using the same handle again keeps the options from SetUp, including the conditional headers, but some state has to be cleared. curl keeps the results of lookups for a while, and newer versions may keep failed ones too, so a second attempt could be answered from that cache without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to zero before a retry avoids this. It also helps if the name has moved to another address in the meantime. The first attempt keeps curl's default.

The error buffer has to be emptied as well. Explain takes its text from reason_ when the first byte is not zero, so a message from an earlier attempt must not describe a later failure. The response headers are cleared for a similar reason: a proxy may have answered before the connection failed, and its status has no place in the result of the next attempt. The receiver's error needs no clearing, because OnBody is not called in an attempt that qualifies for a retry.

Take a server that refuses connections for the first 300 milliseconds and then answers with status 200. The present code gets CURLE_COULDNT_CONNECT from its single attempt and returns kInputOutput. With the loop, the first attempt fails in the same way, the thread sleeps for 500 milliseconds, the second attempt connects, and Run returns an empty Error with the headers of the 200 answer. For a host name that does not exist, the present code returns kInputOutput after one lookup. The new code returns the same kind after three lookups and 1500 milliseconds of pauses, with the text of the last attempt.

Callers see no new kind of error and no new parameter. The declared contract already says that a server that is not reached gives kInputOutput, and that remains true. A malformed URL yields CURLE_URL_MALFORMAT, which is not among the repeated codes, so it is still reported at once. What a caller can notice is the delay before an unreachable host is reported, and possibly further OnProgress calls from the later attempts.

A test should pin down the successful retry with a local port that starts listening shortly after Download is called, and expect success with the body delivered once. A second test should use a port that stays closed and expect kInputOutput. A third should redirect from a local server to a closed port and check that the first server gets exactly one request, that isRedirected is true and that the error is kInputOutput. The pauses are best checked with generous bounds, since sleep_for may take longer than it is asked to.

@@ -2,17 +2,20 @@
  * Downloads one URL with libcurl's easy interface. Download clears the result and runs a Transfer.
  * It builds conditional headers from the stored validators and sets the allowed protocols,
  * redirection limit and timeouts. Its callbacks parse headers into the result, hand body pieces to
- * the receiver and forward progress. Afterwards the redirection count is recorded, and a receiver
- * error takes precedence over curl's code, which Explain turns into an invalid argument or an I/O
- * error.
+ * the receiver and forward progress. When the host is not reached, the transfer is tried again
+ * after a pause, up to a fixed number of attempts. After each attempt the redirection count is
+ * recorded. In the end a receiver error takes precedence over curl's code, which Explain turns into
+ * an invalid argument or an I/O error.
  */
 #include "tools/oxcache/fetch_download.h"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace ox::tools {
 namespace {
@@ -21,6 +24,10 @@
 // Less than a byte a second for so long is a dead connection.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirections = 10;
+// How often a host that is not reached is tried, the first time included.
+constexpr int kMaxAttempts = 3;
+// Before the second attempt. Each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{500};
 constexpr char kProtocols[] = "http,https";
 
 struct FreeHandle {
@@ -50,11 +57,14 @@
     // curl_easy_init returned null, so no transfer can start.
     if (handle_ == nullptr) return MakeError(ErrorKind::kOutOfMemory, "out of memory");
     SetUp(request);
-    const CURLcode code = curl_easy_perform(handle_.get());
-    long redirections = 0;
-    // Read even after a failure, so the result shows whether a redirection was followed.
-    curl_easy_getinfo(handle_.get(), CURLINFO_REDIRECT_COUNT, &redirections);
-    result_->isRedirected = redirections > 0;
+    CURLcode code = Perform();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1; attempt < kMaxAttempts && IsWorthRetrying(code); ++attempt) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      PrepareRetry();
+      code = Perform();
+    }
     // The receiver's error comes first: TakeBody returning CURL_WRITEFUNC_ERROR makes curl fail
     // with a write error that would hide the receiver's real cause.
     if (receiverError_) return receiverError_;
@@ -65,6 +75,34 @@
   template <typename Value>
   void Set(CURLoption option, Value value) {
     curl_easy_setopt(handle_.get(), option, value);
+  }
+
+  // One attempt.
+  CURLcode Perform() {
+    const CURLcode code = curl_easy_perform(handle_.get());
+    long redirections = 0;
+    // Read even after a failure, so the result shows whether a redirection was followed.
+    curl_easy_getinfo(handle_.get(), CURLINFO_REDIRECT_COUNT, &redirections);
+    result_->isRedirected = redirections > 0;
+    return code;
+  }
+
+  // True when the host was not reached, so that the receiver has no part of a body yet. After a
+  // redirection the first server has already answered, and it is not asked a second time.
+  bool IsWorthRetrying(CURLcode code) const {
+    if (result_->isRedirected) return false;
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+           code == CURLE_COULDNT_CONNECT;
+  }
+
+  // Clears what a failed attempt left behind. The options of SetUp stay.
+  void PrepareRetry() {
+    // A proxy may have answered before the connection failed.
+    result_->headers = {};
+    // Otherwise Explain could give the message of an earlier attempt.
+    reason_[0] = '\0';
+    // Has the name looked up again instead of taken from curl's cache.
+    Set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   }
 
   void SetUp(const DownloadRequest& request) {
